When the X server closes the demo's connection without raising a system error, `errno` can still hold 0, `EAGAIN` or `EINTR`. The demo then prints a misleading line, such as "fatal IO error 11 (Resource temporarily unavailable)", for what is really a kill or a server shutdown. In these cases the line should give the existing "X connection broken (explicit kill or server shutdown)" reason, so that the user learns what happened. If the connection is still open, or `errno` holds a different error such as a timeout, the reported reason should stay as it is today. The process should still end through the same path.

`on_connection_error` saves `errno` in `cause` and picks its reason from that value alone. `EPIPE` and `ECONNRESET` give "X connection broken (explicit kill or server shutdown)". Any other value is formatted as "fatal IO error %d (%s) on the X connection", using `std::strerror`. That is only right when the call that broke the connection is also the one that set `errno`.

An orderly close breaks that assumption. When the server closes its end, the read on our side meets an end of file: it returns 0 and leaves `errno` untouched. Xlib still treats the connection as lost and calls the handler, but `errno` then holds whatever an earlier call left there. Xlib probably reads its socket without blocking, so the likely leftover is `EAGAIN` from an earlier read that found no data. The handler therefore blames a harmless condition for the very event that its own comment describes.

Take a server that ends while `errno` holds `EAGAIN`, which is 11 on Linux. Neither comparison matches, so the reason printed today is "fatal IO error 11 (Resource temporarily unavailable) on the X connection". With the new check, 11 counts as a left-over value, `recv` on the closed connection returns 0, and the reason becomes "X connection broken (explicit kill or server shutdown)". If `errno` is `EPIPE`, because a write failed, the first comparison still matches, and the reason is the same before and after.

The smallest fix would be to add `EAGAIN` to the existing condition, but that would replace one guess with another. Xlib can probably also give up on a connection whose socket is still open, for instance after an internal failure, and calling that a server shutdown would be wrong too. The socket itself can settle the question. `ConnectionNumber` gives its descriptor, and a one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT` neither consumes data nor waits. A result of 0 means that the stream has ended. A failure with `EPIPE` or `ECONNRESET` means that the server is gone as well. Any other outcome leaves the message based on `cause`.

I don't want to ask the socket in every case, though. After a TCP timeout has been reported once, a later read on the same socket can return 0, just as it does after an orderly close. If `errno` is `ETIMEDOUT`, an unconditional check could hide the true reason behind the shutdown message. So the socket is only consulted when `cause` is 0, `EAGAIN` or `EINTR`, none of which names a failure of the connection. Every other value is still reported as it is now, so an unrelated stale error outside those three would still be printed. I accept that, because the handler cannot tell such a value from a genuine failure.

The order of the calls matters, because `recv` can change `errno` itself. `cause` is already saved at the top of the handler, so the fallback message still describes the value that Xlib left. The check sends no X request, which a handler must not do on a broken display. It only adds `<sys/socket.h>` to the includes, and both outcomes still go through `lost_display`, so the process still ends through `_exit` with `LOST_DISPLAY_STATUS`.

Two comments need to follow the code. The one at the top promises "Xlib's reason", which no longer holds for a connection closed without an error. It should explain why `errno` is not enough there. The one above `on_connection_error` says that the reason is put as Xlib's own handler puts it, and from now on that only describes the fallback.

A test could run the demo against a private X server, end that server while the demo is idle, and expect exit status 1 and one line on stderr with the "X connection broken" reason. At a lower level, a socket pair can cover the probe: closed peer, open peer with no data, and open peer with unread data. Only the closed peer should count as gone, and the unread byte should still be readable afterwards.

@@ -18,9 +18,14 @@
  * Their defaults print and call exit(), and exit() runs the library's exit
  * handler, which waits for a lock that the thread inside Xlib holds: the
  * process hangs for ever with no window. Ours say in one line that the
- * display is lost, with Xlib's reason, and end the process at once with
+ * display is lost, with the reason, and end the process at once with
  * status 1, running no exit handler. There is nothing left to shut down:
  * the window is gone with the display.
+ *
+ * For a failed request the reason is Xlib's. For a broken connection errno
+ * may not tell it: when the server closes its end, Xlib reads an end of
+ * file, which sets no errno, and the value found there can be left over
+ * from an earlier call. The connection itself is asked then.
  */
 #include "demo/display.h"
 
@@ -30,6 +35,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <limits.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,6 +90,30 @@
    _exit(LOST_DISPLAY_STATUS);
 }
 
+/* Whether an error says that the other end of the connection is gone. */
+static bool is_peer_gone(int error)
+{
+   return error == EPIPE || error == ECONNRESET;
+}
+
+/* Whether an errno names no failure of the connection: nothing set, or what
+ * a read leaves that found no data yet or was interrupted by a signal.
+ */
+static bool is_left_over(int error)
+{
+   return error == 0 || error == EAGAIN || error == EINTR;
+}
+
+/* Whether the server has closed its end. Looks for the next byte without
+ * taking it or waiting for it: at the end of the stream recv() returns 0.
+ */
+static bool server_closed(Display *display)
+{
+   char next;
+   const ssize_t got = recv(ConnectionNumber(display), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+   return got == 0 || (got < 0 && is_peer_gone(errno));
+}
+
 /* A request failed, as drawing into a window that another client destroyed
  * does. Xlib's default would end the process here as well.
  */
@@ -94,13 +124,14 @@
    lost_display(display, text);
 }
 
-/* The connection broke: killed by another client, or the server ended.
- * The reason is put as Xlib's own handler puts it.
+/* The connection broke: killed by another client, or the server ended, as
+ * errno tells or, where it holds only a left-over value, the connection.
+ * Any other reason is put by errno, as Xlib's own handler puts it.
  */
 static int on_connection_error(Display *display)
 {
    const int cause = errno;
-   if (cause == EPIPE || cause == ECONNRESET)
+   if (is_peer_gone(cause) || (is_left_over(cause) && server_closed(display)))
       lost_display(display, "X connection broken (explicit kill or server shutdown)");
    char reason[256];
    std::snprintf(reason, sizeof reason, "fatal IO error %d (%s) on the X connection",
